The sales order's entry tab takes a payable and a paid amount, but it never shows the difference between them. The operator has to work out what is still to be received, and a paid amount typed too high goes into the save question without remark. While an order is entered, show the outstanding amount, or the excess when too much is received, and keep it current as either amount changes. When the paid amount exceeds the payable, the save question should say by how much. Operators without the sales price right must see neither.

The entry tab has two amounts that belong together, the payable in `tyfje` and the paid amount in `tssje`, and nothing on the tab relates them to each other. The bottom grid ends with the note in `tnote` and the original number in `tsn2`, and no widget there carries a difference. An operator who takes a part payment has to subtract by head to tell the customer what remains.

The save has the same gap. `saveQuestion` returns `sorder::saveConfirmation(audit)` and passes it nothing but the audit flag, so the wording cannot depend on the amounts. Take a payable of 100.00 and a paid amount typed as 1000.00 instead of 100.00. Today the question reads exactly as it would for a correct amount, and a Yes lets the order go on with the extra zero.

The need is therefore one figure, payable minus paid, used in two places. A positive figure is still to be received and a negative one is an excess. I want both places to take it from one calculation, because a label that says one thing and a question that says another would be worse than having neither.

For the calculation I use `header->payable()` and `header->paid()`, which the kit's header fields offer as numbers. `sorder::OrderHeader` has a `payable` and a `paid` field, and those two getters are probably what fills them on a save. Parsing the box texts a second time would risk a figure that differs from the stored one.

The decimals are a separate matter. The number of places for amounts is a setting in this program, so a fixed two places could show less than the boxes do. I take the larger number of decimals shown in the two boxes instead. With "100.00" in one box and "30" half typed in the other, the places are 2 and the balance reads 70.00. When both boxes show whole numbers, the balance is whole too.

Binary fractions need some care as well. The difference of 0.30 and 0.10 is slightly below 0.2 as a double, and formatting it to two places gives 0.20, which is right. A rest smaller than half of the last place shown is set to 0. Without that, a tiny negative value would be captioned as an excess of 0.00, and the save question would warn about an excess of 0.00. That could only happen if one getter carried more decimals than its box shows, but the guard is one line.

The text on the tab has two forms. With 100.00 payable and 30.00 paid the label says 未收金额：70.00. With 1000.00 paid it says 多收金额：900.00 and turns red, so a slipped digit stands out while the cursor is still in the box. Equal amounts give 未收金额：0.00, which confirms that the order is fully paid. I format the absolute value, so no minus sign ever appears beside a caption that already states the direction.

To keep the label current I connect `textChanged` of both boxes rather than `editingFinished`. An operator who types an amount and goes straight to saving then already sees the right figure, and amounts set by the program arrive through the same signal. `updateBottomJe` also refreshes the label right after `showPayable()`, because that is where the form brings its totals up to date after the lines are reloaded. The second refresh costs next to nothing, and it keeps the label right even if the kit sets an amount with signals blocked.

The label has to be reachable from several methods. A new member would have to be declared in the class header, and this change does not need to go beyond the form's own source for one label. I give the label an object name and look it up under `cxTab1` in a single file-local helper. The form is found by object names elsewhere too, so this does not bring in a foreign idea. The helper returns quietly when the label is not there yet.

Prices are subject to a right. `FormActivate` already shows the `ls_lsj` column only with `showSj`, and the kit's header fields show the payable and paid amounts only with the price right. A balance that stayed visible would give those amounts away, so the helper sets the label's visibility from `showSj` every time it runs. I call it at the end of `FormActivate` too, so a right that has changed since the last activation takes effect without waiting for an amount to change. The save question checks the same flag before it mentions an excess.

For the save I considered refusing an order whose paid amount exceeds the payable. I decided against it, since a customer may well leave a deposit above the order total, and the refusal rules live in `sorder::saveRefusal`, not in this form. Putting the excess in front of the existing question leaves the decision with the operator and asks nothing extra. For the example the question begins with 实收金额比应收金额多 900.00！, and the text from `sorder::saveConfirmation` follows unchanged after a blank line.

I leave the underpaid case out of the question on purpose. A part payment, or none at all, is ordinary for an order, and a remark on most saves would soon be ignored. The label already shows that amount. So an order with 30.00 paid of 100.00, or one paid exactly, gets the same question as now, character for character. The same holds for every operator without the price right.

In the layout the label goes on a third row of the bottom grid, spanning the first four columns. The existing widgets keep their cells, and a hidden label leaves the row empty. I create it with `cxTab1` as parent, so setting its visibility cannot make it appear as a window of its own. It also gets a tooltip that names the subtraction, since the caption alone does not say which two amounts it compares.

A test should set the two boxes and read the label for an underpaid, an exactly paid and an overpaid order, with the values 70.00, 0.00 and 900.00 from above. It should then check that `saveQuestion` equals `sorder::saveConfirmation` in the first two cases and ends with it in the third. One more case with `showSj` off should find the label hidden and the question unchanged for the overpaid order. A last one could type the paid amount without decimals and expect the balance to keep the two decimals of the payable.

@@ -5,6 +5,8 @@
  * qLsxssp for a number. updateBottomJe then sets the line buttons, the warehouse lock and the
  * payable total. Grid edits, barcode scans, pending-line edits, audit cancel and voiding all go
  * through sorder functions, and saving goes through saveRefusal, saveQuestion and writeDocument.
+ * Below the amounts the entry tab shows the balance, payable minus paid. The save question names
+ * the excess when more is paid than payable. Both appear only with the sales price right.
  */
 #include "sales/tf_spdd.h"
 #include "base/clock.h"
@@ -45,6 +47,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 // Global pointer to the kept form; it starts null.
 TF_Spdd *F_Spdd = nullptr;
 
@@ -87,6 +92,57 @@
     // unwritten returns "X".
     if (written && !msg.isEmpty()) Msg::info(msg);
     return written ? QString() : msg;
+}
+
+// The object name of the entry tab's balance label; showEntryBalance finds the label by it.
+const QString kBalanceLabel = QStringLiteral("lBalance");
+
+// The decimals an amount box shows: "12.50" has 2, "12" and "12." have none.
+int placesShown(const QLineEdit *box)
+{
+    const QString text = box->text().trimmed();
+    const int point = int(text.indexOf(QLatin1Char('.')));
+    return point < 0 ? 0 : int(text.size()) - point - 1;
+}
+
+// Payable minus paid of the entry: above 0 still to be received, below 0 received in excess.
+struct EntryBalance {
+    double amount = 0;
+    int places = 0;
+
+    // The amount without its sign; the words around it say which way it goes.
+    QString text() const { return QString::number(std::abs(amount), 'f', places); }
+};
+
+EntryBalance entryBalanceOf(const DocHeaderFields &header)
+{
+    EntryBalance b;
+    // As many decimals as the more precise of the two boxes shows.
+    b.places = std::max(placesShown(header.tyfje), placesShown(header.tsfje));
+    b.amount = header.payable() - header.paid();
+    // A rest below half of the last place shown counts as settled, not as an excess of 0.00.
+    if (std::abs(b.amount) < 0.5 * std::pow(10.0, -b.places)) b.amount = 0;
+    return b;
+}
+
+// For example, 100.00 payable with 30.00 paid gives "未收金额：70.00", and with 1000.00 paid
+// "多收金额：900.00".
+QString balanceCaption(const EntryBalance &b)
+{
+    if (b.amount < 0) return QStringLiteral("多收金额：%1").arg(b.text());
+    return QStringLiteral("未收金额：%1").arg(b.text());
+}
+
+// Brings the balance label on the tab up to date: its text, red for an excess, and shown only
+// with the sales price right, like the amounts it is computed from.
+void showEntryBalance(const QWidget *tab, const DocHeaderFields &header)
+{
+    auto *label = tab->findChild<QLabel *>(kBalanceLabel);
+    if (!label) return;
+    const EntryBalance b = entryBalanceOf(header);
+    label->setText(balanceCaption(b));
+    label->setStyleSheet(b.amount < 0 ? QStringLiteral("color: red;") : QString());
+    label->setVisible(showSj);
 }
 
 } // namespace
@@ -190,6 +246,13 @@
     bottom->addWidget(tnote, 1, 1, 1, 3);
     bottom->addWidget(header->lsn2, 1, 4);
     bottom->addWidget(tsn2, 1, 5, 1, 2);
+    // The balance follows both amounts as they change, typed or set by the program.
+    auto *balance = new QLabel(cxTab1);
+    balance->setObjectName(kBalanceLabel);
+    balance->setToolTip(QStringLiteral("应收金额减去实收金额"));
+    bottom->addWidget(balance, 2, 0, 1, 4);
+    for (QLineEdit *box : {tyfje, tssje})
+        connect(box, &QLineEdit::textChanged, this, [this] { showEntryBalance(cxTab1, *header); });
     lay->addLayout(bottom);
     // The bank account panel is added only when the header created it.
     if (header->RzPanel_Yhzh) lay->addWidget(header->RzPanel_Yhzh);
@@ -249,6 +312,8 @@
     // Line columns follow the current sales visibility. ls_lsj also needs csLsj true and showSj.
     applyLineVisibility(cxGridView, kCols, int(std::size(kCols)), salesLineVisibility());
     cxGridView->setColumnVisible(QStringLiteral("ls_lsj"), isTrue(csLsj) && showSj);
+    // The price right may have changed since the last activation.
+    showEntryBalance(cxTab1, *header);
 }
 
 void TF_Spdd::FormClose()
@@ -289,6 +354,8 @@
     }
     // Refreshes the payable amount after every reload.
     showPayable();
+    // The balance is computed from the payable, so it is refreshed after it.
+    showEntryBalance(cxTab1, *header);
 }
 
 // Each call makes a new TF_Spdd_Add parented to this form.
@@ -331,7 +398,17 @@
     return sorder::saveRefusal(h, operatorLineCount());
 }
 
-QString TF_Spdd::saveQuestion(bool audit) const { return sorder::saveConfirmation(audit); }
+QString TF_Spdd::saveQuestion(bool audit) const
+{
+    const QString question = sorder::saveConfirmation(audit);
+    // Without the sales price right the amounts are not mentioned.
+    if (!showSj) return question;
+    // More paid than payable may be a deposit or a typing slip: the question names the excess and
+    // the operator decides. A part payment is ordinary and adds nothing.
+    const EntryBalance b = entryBalanceOf(*header);
+    if (b.amount >= 0) return question;
+    return QStringLiteral("实收金额比应收金额多 %1！\r\n\r\n").arg(b.text()) + question;
+}
 
 DocForm::Written TF_Spdd::writeDocument()
 {
